The C caller test touches the public interface, but outside logging it mostly checks ordinary successes. A semaphore close that leaves its set behind, a hash removal that hides colliding keys, a list release function that is never called, or a wrong timing word for a special bus address would all pass unnoticed. Please extend the test so that semaphores, mapped files, shared memory, the hash table, lists, descriptor masks and bus codes are each also checked against refusals, limits or side effects promised by the public headers. Every existing check should stay, and the test should still pass.

The test's opening comment says that it uses every family once, and the checks follow that description. Most of them call a function with ordinary arguments and compare the return value. That proves that the headers compile as C and that the symbols link. It says much less about the behaviour that the headers promise to a C caller, and that is the gap I want to close.

The semaphore section shows the weakness best. semTake, semGive and semClose are each compared with id and with nothing else. An implementation whose semTake returned id without decrementing anything would pass, and so would a semClose that left the set in the kernel. semLib.h promises more: semaphore 0 goes down and up, and the last close removes the set. Both effects can be read from outside the library with semctl and GETVAL, which the already included sys/sem.h supplies.

I therefore want a small helper that reads semaphore 0 of a set and gives -1 when the set does not exist. For the set opened with value 1, the expected values are 1 after the open, 0 after semTake and 1 after semGive. Next, semCreate with the same key and the value 5 has to return the same id and leave the value at 1, because the value applies only to a new set. That call makes a second attach, so the first semClose must leave the set readable and the second must make the helper return -1.

The second attach needs care with cleanup. If semCreate leaves another record for this process, drop_own_records(id) should handle it, since it is called after both closes with the same id. I keep that call where it is. The invalid keys belong here too: only semCreate with key 0 is tried today, while the header rejects both 0 and -1, and semOpen should refuse them as semCreate does.

For mapped files, the existing block ends with a file of exactly 100 bytes. That is a good starting point for a read-only open, which the section does not yet try after closing the writable mapping. mfileOpenSize must then give 100, the mapping must cover at least 100 bytes, and the text "mapped" must still be there. After mClose the file must still be 100 bytes long, because only a writable file with a required length is cut. I do not check mfileOpenSize on the newly created file, because the header's wording leaves some doubt whether the size is taken before or after the file grows.

The shared-memory section looks up sid only so that the records can be dropped, and it ignores what shrmRelease does to the set and the file. I check that sid is valid, that the set is gone after the release and that the file is 100 bytes long again. The check on sid matters because a failed lookup would give -1, and reading the value of set -1 also gives -1, so the removal check alone could pass for the wrong reason.

shrMLib.h also describes two keys that use no semaphore: 24485 for reading and writing, and 24484 for reading only. For these, shrmTake and shrmGive return 0 instead of a set id. I run them in that order on the same file. The writable region finds "mapped" and replaces it with "shared", and the read-only region must then find "shared". This shows that the data passes through the file, and it needs no second process. The final unlink still comes after both regions, so the file is cleaned up as before.

The hash section removes "alpha" and then looks up only "alpha". A hashRemove that simply emptied the slot would satisfy that, yet with linear probing it could cut off keys stored further along the same probe run. To force the situation, I pass a hash function that returns size - 1 for any key. In a table of five slots, "one", "two" and "three" should then land in slots 4, 0 and 1, so the probe also has to wrap round. After "one" is removed, hashGet must still give 2 for "two" and 3 for "three".

I considered finding strings that collide under the default hash instead. Such strings would work, but the collision would be hidden in arithmetic that a reader has to redo, whereas the custom function states it directly and also exercises the hash argument of hashCreate. The default function deserves its own check, since its formula is documented. For "a" with size 11 it gives 20 % 11, which is 9. For "ab" it continues with 9 * 21 % 11, which is 2. A change in that formula would then be noticed.

For lists, the errors of getItem are tested only past the end. The header also names EFAULT for a null list and EINVAL for a negative position, and it says that success sets errno to 0. I set errno to ENOENT before a successful getItem so that the last promise is really tested. deleteItem has matching refusals for a null list and a null comparator, and searchItem must return -1 for the key 10 once that item has been deleted.

The release argument of deleteItem and destroyList is NULL in the existing calls, so the callback is never exercised. I want a release function that counts the items and adds them up. Deleting 30 from the middle must leave 20 and 40 and give a count of 1 and a sum of 30. The existing destroyList call with NULL stays, because it is a valid case of its own. Destroying a fresh list of 30 and 40 with the callback then brings the totals to 3 items and a sum of 100.

The descriptor-mask checks cover an empty mask and descriptor 35. The off-by-one risks are at the ends, so I add descriptor 0, which must give 1, and descriptor 1023, which must give 1024. An empty mask must give 0, and a non-empty one must make is_fdmask_clear return 0. Bit 31 is set with an unsigned constant, so the shift is well defined.

The bus-code section converts a single group at address 0x123, whose timing word is 32. A converter that always wrote 32 would pass. With 0xA940, 0xB011, 0xB022 as input, the timing word must be 72. I test one address on each side of the start of the first range and of the end of the second. Two groups, at 0x123 and 0x200 with two bytes each, must give seven words, and the first header word must be 0x1002 because more codes follow. Both output arrays hold at least the documented 3 * count + 1 words, so the conversion stays within bounds.

I leave some documented refusals out on purpose. A failed mOpen and a full hash table write messages on standard error, and an unidentified bus code prints on standard output. This program uses those streams for its own verdict, and mixing in expected library messages would make a passing run look suspicious. I also leave the grouping of incrementing bus codes alone, because the header does not spell out where such a group begins. What remains rests on the documented contracts, and the opening comment has to change because "once" is no longer true.

@@ -1,5 +1,6 @@
 /* A caller written in C: compiles against the public headers alone, links
- * libacqipc.so and uses every family once. Exits 0 when every check holds,
+ * libacqipc.so and uses every family. Past logging it also checks documented
+ * refusals, limits or side effects of each. Exits 0 when every check holds,
  * else prints the failed checks and exits 1. Uses the semaphore key given as
  * its first argument (default 0x7a13c001) and files under the directory
  * given as its second argument (default /tmp). */
@@ -36,6 +37,29 @@
 
 /* Comparator for searchItem and deleteItem: 0 means the item matches the key. */
 static int cmp_long(long item, long key) { return item == key ? 0 : 1; }
+
+/* Release function for deleteItem and destroyList: counts the items and adds them up. */
+static int released = 0;
+static long released_sum = 0;
+static void note_release(long item) {
+  released++;
+  released_sum += item;
+}
+
+/* Hash that sends every key to the last slot, so that probing has to wrap round. */
+static unsigned long last_slot(const char *key, unsigned long size) {
+  (void)key;
+  return size - 1;
+}
+
+/* Value of semaphore 0 of set id, or -1 when there is no such set. */
+static int sem_value(int id) { return semctl(id, 0, GETVAL); }
+
+/* Length of the file, or -1 when it cannot be examined. */
+static long file_size(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? (long)st.st_size : -1;
+}
 
 /* Outside a private namespace the record file is the machine's: take out
  * the records of the set this program made. */
@@ -88,12 +112,25 @@
 
   /* semaphores */
   CHECK(semCreate(0, 1) == -1);
+  CHECK(semCreate(-1, 1) == -1);
+  CHECK(semOpen(0, 1) == -1);
+  CHECK(semOpen(-1, 1) == -1);
   int id = semOpen(key, 1);
   CHECK(id >= 0);
+  CHECK(sem_value(id) == 1);
   /* Take, give and close each return the set id on success. */
   CHECK(semTake(id) == id);
+  CHECK(sem_value(id) == 0);
   CHECK(semGive(id) == id);
+  CHECK(sem_value(id) == 1);
+  /* A second attach: the value 5 is for a new set only, so this one keeps its 1. */
+  CHECK(semCreate(key, 5) == id);
+  CHECK(sem_value(id) == 1);
+  /* The set outlives the first close and goes with the last one. */
   CHECK(semClose(id) == id);
+  CHECK(sem_value(id) == 1);
+  CHECK(semClose(id) == id);
+  CHECK(sem_value(id) == -1);
   drop_own_records(id);
   /* semClean is only called when ACQIPC_PRIVATE_NS is set to any value. */
   if (getenv("ACQIPC_PRIVATE_NS") != NULL) CHECK(semClean(7) == 7);
@@ -116,6 +153,15 @@
     CHECK(mClose(m) == 0);
     struct stat st;
     CHECK(stat(path, &st) == 0 && st.st_size == 100);
+    /* A read-only open takes the file as it stands and leaves its length alone. */
+    MFILE_ID ro = mOpen(path, 100, O_RDONLY);
+    CHECK(ro != NULL);
+    if (ro != NULL) {
+      CHECK(mfileOpenSize(ro) == 100 && mfileMapLen(ro) >= 100);
+      CHECK(strcmp((const char *)mfileAddr(ro), "mapped") == 0);
+      CHECK(mClose(ro) == 0);
+      CHECK(file_size(path) == 100);
+    }
   }
   CHECK(mClose(NULL) == -1);
 
@@ -128,8 +174,25 @@
     CHECK(shrmGive(r) >= 0);
     /* The set id is looked up before release so that its records can be dropped afterwards. */
     int sid = semget((key & 0xffff) + 342500000, 3, 0);
+    CHECK(sid >= 0);
     shrmRelease(r);
+    /* The only attach is gone, and the set with it; the file is back at its length. */
+    CHECK(sem_value(sid) == -1);
+    CHECK(file_size(path) == 100);
     drop_own_records(sid);
+  }
+  /* Keys 24485 (read+write) and 24484 (read-only) have no semaphore: take and give return 0. The
+     second region reads what the first one wrote. */
+  for (int k = 24485; k >= 24484; k--) {
+    SHR_MEM_ID bare = shrmCreate(path, k, 100);
+    CHECK(bare != NULL);
+    if (bare == NULL) continue;
+    CHECK(shrmTake(bare) == 0);
+    CHECK(strcmp((const char *)shrmAddr(bare), k == 24485 ? "mapped" : "shared") == 0);
+    if (k == 24485) memcpy(shrmAddr(bare), "shared", 7);
+    CHECK(shrmGive(bare) == 0);
+    shrmRelease(bare);
+    CHECK(file_size(path) == 100);
   }
   unlink(path);
 
@@ -141,26 +204,67 @@
   CHECK(hashGet(t, "beta") == 2);
   CHECK(hashRemove(t, "alpha") == 0);
   CHECK(hashGet(t, "alpha") == -1);
+  CHECK(hashRemove(t, "alpha") == -1);
   hashDelete(t);
+  /* Three keys with the same hash: removing the first must not hide the other two. */
+  t = hashCreate(5, last_slot, NULL, NULL);
+  CHECK(t != NULL);
+  if (t != NULL) {
+    CHECK(hashPut(t, "one", 1) == 0);
+    CHECK(hashPut(t, "two", 2) == 0);
+    CHECK(hashPut(t, "three", 3) == 0);
+    CHECK(hashRemove(t, "one") == 0);
+    CHECK(hashGet(t, "one") == -1);
+    CHECK(hashGet(t, "two") == 2);
+    CHECK(hashGet(t, "three") == 3);
+    hashDelete(t);
+  }
+  /* 'a' gives 20 % 11 = 9, then 'b' gives 9 * 21 % 11 = 2. */
+  CHECK(hashStrFunc("a", 11) == 9);
+  CHECK(hashStrFunc("ab", 11) == 2);
 
   /* lists */
   LIST_ID l = appendItem(NULL, 10);
   l = appendItem(l, 20);
-  CHECK(getItem(l, 1) == 20);
+  errno = ENOENT;
+  CHECK(getItem(l, 1) == 20 && errno == 0);
+  CHECK(getItem(NULL, 0) == 0 && errno == EFAULT);
+  CHECK(getItem(l, -1) == 0 && errno == EINVAL);
   /* Index 2 is past the two items, so 0 comes back with errno set to ENOENT. */
   CHECK(getItem(l, 2) == 0 && errno == ENOENT);
   CHECK(searchItem(l, 20, cmp_long) == 1);
   l = deleteItem(l, 10, cmp_long, NULL);
   /* After 10 is deleted, 20 moves to index 0. */
   CHECK(getItem(l, 0) == 20);
+  CHECK(searchItem(l, 10, cmp_long) == -1);
+  CHECK(deleteItem(NULL, 20, cmp_long, NULL) == NULL && errno == EFAULT);
+  CHECK(deleteItem(l, 20, NULL, NULL) == NULL && errno == EINVAL);
+  /* Deleting from the middle hands over that item alone and joins its neighbours. */
+  l = appendItem(l, 30);
+  l = appendItem(l, 40);
+  l = deleteItem(l, 30, cmp_long, note_release);
+  CHECK(released == 1 && released_sum == 30);
+  CHECK(getItem(l, 0) == 20 && getItem(l, 1) == 40);
   CHECK(destroyList(l, NULL) == 0);
+  l = appendItem(NULL, 30);
+  l = appendItem(l, 40);
+  CHECK(destroyList(l, note_release) == 0);
+  CHECK(released == 3 && released_sum == 100);
 
   /* descriptor masks */
   uint32_t mask[32] = {0};
   CHECK(is_fdmask_clear(mask) == 131071);
+  CHECK(find_maxfd(mask) == 0);
   mask[1] = 1u << 3;
   /* Bit 3 of word 1 is descriptor 35, and the expected result is one past it. */
   CHECK(find_maxfd(mask) == 36);
+  CHECK(is_fdmask_clear(mask) == 0);
+  /* The lowest descriptor, 0, and the highest, 1023. */
+  mask[1] = 0;
+  mask[0] = 1u;
+  CHECK(find_maxfd(mask) == 1);
+  mask[31] = 1u << 31;
+  CHECK(find_maxfd(mask) == 1024);
 
   /* bus codes */
   unsigned short in[] = {0xA123, 0xB011, 0xB022, 0xB033};
@@ -168,6 +272,19 @@
   /* Four input codes are expected to produce five output words, checked one by one below. */
   CHECK(gen_apbcout(out, in, 4) == 5);
   CHECK(out[0] == 32 && out[1] == 3 && out[2] == 0x1123 && out[3] == 0x1122 && out[4] == 0x3300);
+  /* Two groups: the first header word carries 0x1000 because more codes follow. */
+  unsigned short two[] = {0xA123, 0xB011, 0xB022, 0xA200, 0xB033, 0xB044};
+  unsigned short two_out[19];
+  CHECK(gen_apbcout(two_out, two, 6) == 7);
+  CHECK(two_out[0] == 32 && two_out[1] == 0x1002 && two_out[2] == 0x1123 && two_out[3] == 0x1122);
+  CHECK(two_out[4] == 2 && two_out[5] == 0x1200 && two_out[6] == 0x3344);
+  /* Start addresses on both sides of a range limit, each with its timing word. */
+  static const unsigned short limits[][2] = {{0x93F, 32}, {0x940, 72}, {0xC5F, 72}, {0xC60, 32}};
+  for (size_t i = 0; i < sizeof limits / sizeof limits[0]; i++) {
+    two[0] = (unsigned short)(0xA000 | limits[i][0]);
+    CHECK(gen_apbcout(two_out, two, 3) == 4);
+    CHECK(two_out[0] == limits[i][1] && two_out[2] == limits[i][0] + 0x1000);
+  }
 
   if (failures == 0) printf("c_api_test: all checks passed\n");
   return failures == 0 ? 0 : 1;
